ResetGame is meant to bring the game back to its start so that one process can run it more than once, but it only partly resets the mesh renderer. The face cursors, the sorted deferred order, the immediate polygon camera, frame and vertex, and the draw words keep what the previous run left. The material pointers are cleared only well after the level they may refer to is gone. A second run should start with these fields at their defaults, and the renderer should let go of its last draw before the level is released.

ResetGame handles the renderer directly rather than through a module reset. After ResetDisplayDevice, FogOn and ResetSceneDrawing, it calls ClearFaceLists on Zarngen::MeshRenderer and nulls five pointers: immediateMaterial, overrideMaterial, overrideTextureMaterial, overrideMaterials and faceTextureMaterials. The comment there gives the reason, which is that a released level's faces and materials would dangle. That is correct, but the renderer holds more than these fields.

CMeshRenderer also has drawFaceCursor, drawCornerCursor and drawCodeCursor, which are raw pointers into the index and code arrays of the mesh being drawn. When the last mesh belonged to the level, they dangle after ReleaseLevel in exactly the way the comment warns about. The renderer also has deferredOrder, a list of pointers to deferred polygon records. ClearFaceLists is documented as emptying the deferred vertices and records and destroying the material copies, with no word about the order list, so I clear that list explicitly. If ClearFaceLists already does it, the second clear costs nothing.

The second group is plain state for immediate polygons: immediateCamera, immediateFrame and immediateVertex, together with drawWord and lastDrawFlags. None of these is touched today. immediateVertex matters most, because AddPolygonVertex projects a point using that vertex's other fields. Callers are expected to write u1, v1 and diffuse, so a leftover specular or second texture pair could pass from one run into the next.

There is also a question of order. ReleaseLevel runs near the top of ResetGame, right after the sound and video resets, while the renderer block runs much later. In between, the renderer may hold pointers to freed materials, and its material copies outlive the materials they were copied from. Nothing in those steps should draw, so this is probably harmless now, but it relies on every module reset in that stretch staying away from the renderer. Letting go of the last draw before ReleaseLevel removes that dependency.

I therefore split the work by what each field is. ForgetLastDraw covers everything that can refer to the level: the face lists, the order, the cursors and the material pointers. It runs just before ReleaseLevel. ResetImmediateDrawing covers the immediate camera, frame and vertex and the two words, and it stays where the old block was, after ResetSceneDrawing. That way, anything the view and scene resets might do to the immediate fields is still overwritten. Both functions sit in an unnamed namespace, since no other file has a reason to call them.

Assigning a whole new CMeshRenderer would look shorter, but it would be wrong. The constructor takes the vertex, face and light capacities, and the batch and stateManager pointers are set by the start-up code. The play harness and several view and combat tests call ResetGame, and they probably expect the renderer to stay connected to its batch. I leave both pointers alone and say so in the comment above ResetGame, so that a later reader does not take them for an oversight. A Reset method on the renderer would also be reasonable, but ResetGame already sets renderer fields itself, and two local functions keep that arrangement.

Take a run whose last immediate vertex has specular 0x00404040 and diffuse 0x80FF0000, and whose last Draw was given flags 0x10. Under the present lines, all three values are still there after ResetGame. With the new lines, immediateVertex is a fresh DeferredVertex, so specular is 0 and diffuse is 0xFFFFFFFF, and lastDrawFlags is 0. Likewise, an immediateFrame left with scale 2.0f keeps that scale today and returns to 1.0f with the change, while immediateCamera becomes null.

For the pointers, suppose the last mesh drawn came from the level and left drawFaceCursor inside its index array. Today that address survives ReleaseLevel and the rest of ResetGame. With the new order, the cursor is already null when ReleaseLevel begins, and so is overrideMaterial. A second ResetGame in a row, or one before anything has been drawn, only empties empty lists and repeats the same assignments, so neither case needs special handling.

Moving ClearFaceLists earlier should be safe. It destroys material copies, and doing that while the source materials still exist should match what happens during ordinary drawing. It also now happens before ResetDisplayDevice instead of after it, which is the more natural order for anything tied to textures. What I still have to check is that no module reset between ReleaseLevel and ResetSceneDrawing assigns a material pointer on the renderer, because the old block would have cleared it afterwards.

A test should set the cursors, immediateCamera, a non-default immediateFrame scale, an immediateVertex specular, drawWord and lastDrawFlags, append an entry to deferredOrder, and then call ResetGame. It should expect null pointers, an empty order, a scale of 1.0f and zero for the specular and both words. It should also record batch and stateManager beforehand; the new functions assign neither, so a difference afterwards would point to another reset step.

@@ -46,15 +46,50 @@
 
 namespace Brask {
 
+namespace {
+
+// Makes the renderer let go of what its last draw may have left pointing into the level: the
+// deferred faces, the material copies, the face cursors and the material pointers. It runs while
+// the level is still loaded, so that none of these pointers outlives what it points to.
+void ForgetLastDraw() {
+    Zarngen::CMeshRenderer& renderer = Zarngen::MeshRenderer;
+    renderer.ClearFaceLists();
+    // The sorted order points at the deferred polygons, which are gone now.
+    renderer.deferredOrder.Clear();
+    renderer.drawFaceCursor = nullptr;
+    renderer.drawCornerCursor = nullptr;
+    renderer.drawCodeCursor = nullptr;
+    renderer.immediateMaterial = nullptr;
+    renderer.overrideMaterial = renderer.overrideTextureMaterial = nullptr;
+    renderer.overrideMaterials = renderer.faceTextureMaterials = nullptr;
+}
+
+// Puts the renderer's immediate polygon state and its draw words back to their defaults, so that
+// the first polygons of the next run take no colour, frame or flag from this one.
+void ResetImmediateDrawing() {
+    Zarngen::CMeshRenderer& renderer = Zarngen::MeshRenderer;
+    renderer.immediateCamera = nullptr;
+    renderer.immediateFrame = Zarngen::ImmediateFrame{};
+    renderer.immediateVertex = Zarngen::DeferredVertex{};
+    renderer.drawWord = 0;
+    renderer.lastDrawFlags = 0;
+}
+
+} // namespace
+
 // Puts the game's modules back to their starting state in one pass, calling each module's own
-// reset and setting directly the few globals that are handled here. Sound and video stop first,
-// then the level and archives are let go, and after that the tables, views, screens and menus are
-// cleared. Settings return to their defaults near the end, and the session itself is reset last.
+// reset and setting directly the few globals and renderer fields that are handled here. Sound and
+// video stop first and the renderer forgets its last draw, then the level and archives are let go,
+// and after that the tables, views, screens and menus are cleared. Settings return to their
+// defaults near the end, and the session itself is reset last.
+// The renderer's batch and state manager are not set here: they belong to the start-up code.
 // It opens no archive and loads nothing, so whatever start-up loaded has to be loaded again before
 // play.
 void ResetGame() {
     CSoundSystem::Reset();
     ResetVideoTask();
+    // The renderer keeps the last draw's faces and materials: a released level's would dangle.
+    ForgetLastDraw();
     ReleaseLevel();
     // The level is released before its archives close, the same order as at shutdown.
     CloseAllArchives();
@@ -87,13 +122,8 @@
     ResetDisplayDevice();
     FogOn = 0;
     ResetSceneDrawing();
-    // The renderer keeps the last draw's faces and materials: a released level's would dangle.
-    Zarngen::MeshRenderer.ClearFaceLists();
-    // These pointers are cleared along with the face lists because ReleaseLevel has already run by
-    // this point.
-    Zarngen::MeshRenderer.immediateMaterial = nullptr;
-    Zarngen::MeshRenderer.overrideMaterial = Zarngen::MeshRenderer.overrideTextureMaterial = nullptr;
-    Zarngen::MeshRenderer.overrideMaterials = Zarngen::MeshRenderer.faceTextureMaterials = nullptr;
+    // After the views and the scene drawing, whose cameras and polygons this state served.
+    ResetImmediateDrawing();
     ResetHud();
     ResetEntityPasses();
     ResetScreenshots();
